A Z12 decoder that is built without receiver control still sends commands to the receiver. When a host calls RTCM_UseCA or RTCM_UseL1P on it, the RTC,COD line goes out to the port and changes a setting of a receiver that we promised to leave alone. Without receiver control, both calls should send nothing to the port and answer true, so that a host's RTCM setup carries on, even if no port is connected. With receiver control, the bytes sent and the answers must stay exactly as they are today.

RTCM_UseCA and RTCM_UseL1P on the Z12 class each do two things: they Put a fixed command line into the command channel, and they call Work to hand the buffer to the connected port. Neither function looks at the receiver control flag. That flag is a constructor argument, and the decoder base keeps it as the public constant no_receiver_control. An object built with the flag set therefore still changes which code the receiver uses for its RTCM corrections.

The cause is that these two functions write to the channel directly. The decoder's general writer is Command, and its companion Command_Written is documented as answering true only if the line really went out, which excludes the case where a receiver without control takes it. So the command path already has the idea that such a decoder accepts a command without transmitting it. The direct Put and Work calls bypass that path, so the check has to be made here.

I consider replacing both bodies with a call to Command. It probably applies the flag already, but it also waits after each line for the time the line needs, and its answer with no port connected may differ from what Work gives. A decoder with control would then behave differently in timing and perhaps in result, which is more than this problem calls for. Command_Written fits no better, because it would answer false for a decoder without control.

The answer without control needs a decision. I choose true. RTCM_UseCA on the other three models in this family is a constant true that sends nothing, so true from this call already means that the choice is acceptable, not that bytes were transmitted. A host that checks the result before it goes on with its RTCM setup would probably treat false as a failure and stop, although nothing has gone wrong. With a working port the present code answers true as well, so such a host sees no difference in the result.

Take a decoder built with no_receiver_control true and a port connected, and call RTCM_UseCA. At present the 19 characters of "$PASHS,RTC,COD,CA\r\n" are buffered, Work passes them to the port, and the call answers true if the port accepts them. With the new check the call answers true at once and the port receives 0 characters. RTCM_UseL1P differs only in its line, which has 20 characters: they reach the port today and stay unsent afterwards.

Now take the same decoder with no port connected. Put succeeds, but Work answers false without a client and drops the bytes, so the present result is false. The new result is true, because the check comes before the channel is touched. This is the one change in the returned value that a caller can notice besides a port that refuses the bytes or a buffer too full for the line, and it is consistent: if nothing is to be sent, the state of the port should not decide the answer.

With control allowed, nothing may change. The order of the two calls matters there: Work has to run even if Put refused the line, so that whatever is already buffered still goes out, and the result is true only if both succeed. I keep the form Work() && put and move its comment along with it. If the buffer is too full for the line, the call still flushes the buffer and answers false, as it does now.

Without control I skip Work as well as Put. Calling Work alone would push out any bytes that some other code has left in the buffer, and a request to select an RTCM code should not be what triggers that on a decoder meant to stay silent. Those bytes remain in the buffer until whoever wrote them calls Work.

Both functions need the same check and the same send sequence, so I put them into one local function, Send_Code_Choice, in the unnamed namespace. It takes the channel as a String_Byte_Server reference, the flag and the line. Put and Work are public there, and Work is virtual, so the call reaches the same implementation as before. Since the class declaration does not change, no header is affected. The comment at the top of the file also gains a sentence on the flag, because a command added here later would need the same check.

A test should connect a port that records its bytes and build the decoder once with each value of the flag. With control, each call should deliver exactly its own line and answer true. Without control, the recorded bytes should stay empty and both calls should answer true, with the port connected and without it. One more case is worth pinning down: with control and no port connected, both calls should still answer false, which shows that the early return depends on the flag alone.

@@ -2,6 +2,10 @@
  * Each receiver class hands its capabilities and device number to its bases, then sets the model
  * number that selects its row in per-model tables, such as the position queries sent by Idle. The
  * type test tries the class's own name and then passes the question up to Ashtech_Real.
+ *
+ * The receiver control flag also goes to the bases, which keep it as no_receiver_control. A command
+ * that is written to the channel directly from this file has to respect it: without control, the
+ * receiver must keep the settings it has.
  */
 #include "decode/ashtech/models.h"
 
@@ -15,6 +19,20 @@
     // COM_SPEED is in ascending order.
     for (unsigned long s : Ashtech::COM_SPEED) n += s <= top;
     return n;
+}
+
+// Sends the line that chooses the code for the RTCM corrections.
+//
+// Without receiver control the choice counts as accepted and the channel is not touched: neither
+// the line nor anything else that is buffered goes out, and it does not matter whether a port is
+// connected. The answer is true so that a host can go on with its RTCM setup.
+//
+// With receiver control the answer is true only when the line was buffered and the port took it.
+bool Send_Code_Choice(String_Byte_Server& channel, bool no_control, const char* line) {
+    if (no_control) return true;
+    bool put = channel.Put(line);
+    // Work stands first so that it runs even after a failed Put; the other order would skip it.
+    return channel.Work() && put;
 }
 }  // namespace
 
@@ -48,14 +66,11 @@
 }
 
 bool Ashtech_Z12::RTCM_UseCA() {
-    bool put = Put("$PASHS,RTC,COD,CA\r\n");
-    // Work stands first so that it runs even after a failed Put; the other order would skip it.
-    return Work() && put;
+    return Send_Code_Choice(*this, no_receiver_control, "$PASHS,RTC,COD,CA\r\n");
 }
 
 bool Ashtech_Z12::RTCM_UseL1P() {
-    bool put = Put("$PASHS,RTC,COD,L1P\r\n");
-    return Work() && put;
+    return Send_Code_Choice(*this, no_receiver_control, "$PASHS,RTC,COD,L1P\r\n");
 }
 
 Ashtech_CA12::Ashtech_CA12(bool no_control)
